Battlefield::CrossingsAt mixes two jobs in one nested loop: working out where a road strip lies at the given distance from the Shelter's front, and deciding which of those places count as separate roads. The geometry hides the merging rule and makes both harder to check. Separate the two so that each reads on its own, with the same crossings, directions and order as today.

CrossingsAt visits every segment in roads_, and the loop body starts with a quadratic equation. It computes a, b, c, the discriminant and its root, skips a strip that is almost without length or never reaches the distance, and then tries both roots t. Only after that does it reach what is particular to this function: a point closer than kRoadWidth to one already in found is left out. The helper values d, f, a, b, c, disc and root stay in scope all the way down, although the merging rule needs only the point and the strip's direction.

The intersection depends on nothing but a segment, the front and a distance, so I give it a function of its own, PointsAtDistance, in the anonymous namespace beside CollectStrips. The loop then states the rule directly: for each point of the strip at this distance, keep it unless it is already known. I considered replacing the quadratic with a projection of the front onto the strip's normalized direction, which is shorter. That would round differently, though, and a point near a strip's end or near the kRoadWidth limit could change sides. Moving the same arithmetic unchanged avoids that risk. The comments that explain the length guard and the worked example move with the formulas they describe.

The order of the two roots matters. Since a is positive past the guard, (-b - root) / (2 * a) gives the smaller t, so the point nearer s.from comes first, and the function's comment says so. Take a strip from z = 10 to z = -6 with the front at 0 and distance 1. Then a is 256, b is -320, c is 99 and root is 32, so t is 0.5625 and 0.6875, which are z = 1 and z = -1. Those points are 2 apart, under the road width of 3.2, so both versions keep z = 1 and drop z = -1. Returning the points the other way round would silently change the answer.

For the strip from z = 20 to z = 0 at distance 8.5, both versions give the single point z = 8.5, because t = 1.425 is out of range. At distance 25 the roots are -0.25 and 2.25, so the present loop skips both and the new function returns an empty vector. The two early exits that are continue today become empty results, which add nothing to found. The direction stays the normalized s.to - s.from, and the sort is untouched; the autoplayer relies on both the number of crossings and their order.

The cost is a small vector for each strip that passes the early exits. That seems acceptable, since a strip yields at most two points and found already allocates as it grows. The signature of CrossingsAt does not change, so tests can keep going through it. The cases worth pinning down are the 8.5 example, a distance beyond the strip's far end, and the strip that passes the front at distance 1, because only the last one depends on the order of the roots.

@@ -35,6 +35,31 @@
     for (const auto& child : node.Children()) CollectStrips(*child, out);
 }
 
+// The points of `s` that lie `distance` from `front`, at most two, the one nearer s.from first.
+std::vector<engine::Vector3> PointsAtDistance(const Battlefield::Segment& s, engine::Vector3 front,
+                                              float distance) {
+    // Solve |from + t (to - from) - front| = distance for t in [0, 1].
+    const engine::Vector3 d = s.to - s.from, f = s.from - front;
+    const float a = engine::Vector3::Dot(d, d);
+    // A strip of almost no length has no direction, and the divisions by 2 * a below would
+    // break down.
+    if (a < 1e-6f) return {};
+    const float b = 2 * engine::Vector3::Dot(f, d);
+    const float c = engine::Vector3::Dot(f, f) - distance * distance;
+    const float disc = b * b - 4 * a * c;
+    if (disc < 0) return {};
+    const float root = std::sqrt(disc);
+    // A strip from z = 20 to z = 0 with the front at 0 and distance 8.5 gives a = 400, b = -800,
+    // c = 327.75 and root = 340: t = 0.575 is the point z = 8.5, while t = 1.425 lies past the
+    // strip's end and is dropped.
+    std::vector<engine::Vector3> points;
+    for (float t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
+        if (t < 0 || t > 1) continue;
+        points.push_back(s.from + d * t);
+    }
+    return points;
+}
+
 }  // namespace
 
 Battlefield::Battlefield(engine::Vector3 shelterFront, std::vector<Segment> roads)
@@ -62,29 +87,13 @@
 std::vector<RoadCrossing> Battlefield::CrossingsAt(float distance) const {
     std::vector<RoadCrossing> found;
     for (const Segment& s : roads_) {
-        // Solve |from + t (to - from) - front| = distance for t in [0, 1].
-        const engine::Vector3 d = s.to - s.from, f = s.from - front_;
-        const float a = engine::Vector3::Dot(d, d);
-        // A strip of almost no length has no direction, and the divisions by 2 * a below would
-        // break down.
-        if (a < 1e-6f) continue;
-        const float b = 2 * engine::Vector3::Dot(f, d);
-        const float c = engine::Vector3::Dot(f, f) - distance * distance;
-        const float disc = b * b - 4 * a * c;
-        if (disc < 0) continue;
-        const float root = std::sqrt(disc);
-        // A strip from z = 20 to z = 0 with the front at 0 and distance 8.5 gives a = 400, b =
-        // -800, c = 327.75 and root = 340: t = 0.575 is the point z = 8.5, while t = 1.425 lies
-        // past the strip's end and is dropped.
-        for (float t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
-            if (t < 0 || t > 1) continue;
-            const engine::Vector3 p = s.from + d * t;
+        for (const engine::Vector3& p : PointsAtDistance(s, front_, distance)) {
             // Strips that meet or overlap can each give a crossing at the same place; one closer
             // than a road's width to a point already found is left out.
             const bool known = std::any_of(found.begin(), found.end(), [&](const RoadCrossing& r) {
                 return (r.point - p).Magnitude() < kRoadWidth;
             });
-            if (!known) found.push_back({p, d.Normalized()});
+            if (!known) found.push_back({p, (s.to - s.from).Normalized()});
         }
     }
     // Roads nearest x = 0 come first and the smaller x wins a tie, so -4, 0, 4 becomes 0, -4, 4.
